The recorder panel's views redraw on the panel model's property signals, and its controller refits on the general change signal. The tests mostly check values and count the general signal. If the model stopped announcing the picked note, or announced the settling pause of a hand sign twice, they would still pass.

Please have the tests establish which properties are announced, and that the general signal follows exactly once, for the setters, the picker, shape changes, an opening with a preset, microphone switching and selection, and silence. Repeating a setting must announce nothing. Cover the hand hold's settle signal too.

The model's header makes a precise promise about signals. There is one signal per published property, sent when its value changed, and changed() follows once per operation, however many properties that operation touched. The header also says that the controller refits on changed(). A missing property signal therefore probably leaves a stale view, while a repeated changed() costs a needless refit. Both are regressions that a check on getters cannot see.

The picker test shows the gap well. It puts a QSignalSpy on changed(), picks a note, then checks note(), pickerOpen() and a count of one. That count proves that something was announced once for the whole operation, but not what. The hand hold test has a similar hole: it spies on countChanged and progressChanged, while the settle values are checked through settleRemaining() and settling() alone.

Take the pick as an example. Suppose the model stores the note and closes the picker but no longer sends noteChanged. Under the present lines, note() equals the note, pickerOpen() is false and changed() has been counted once, so the test passes. Under the new lines, the collected names are only "pickerOpen", the expected names are "note" and "pickerOpen", and the comparison fails with both lists printed.

I could add one QSignalSpy per property wherever a test needs it, as the file does already. That answers whether an expected signal came, but not whether an unexpected one came as well, unless each test carries a spy for each of the 26 properties. I prefer a single table that pairs each property's name with its signal, and a fixture helper, signalsOf(), that runs an operation and returns the names that were sent. Each expectation is then an exact list, so a surplus signal fails in the same way as a missing one.

The helper also checks the general signal, so that no test has to remember it. It expects changed() once when any property was announced, and not at all when none was. Its property slots also expect that changed() has not been sent yet, because the header says that it comes after the property signals. An observer of changed() may read the whole model, so a property that moves afterwards would defeat the purpose of batching.

I do not want to fix the order of the property signals among themselves. The header promises nothing about whether note comes before pickerOpen, so a test that insisted on one order would only describe the implementation. The helper therefore sorts the names before it returns them. It keeps duplicates: a signal sent twice appears twice in the list and fails the comparison.

The names are std::string in a std::vector. The tests write QString values through QStringLiteral, which would make lists of eight names heavy to read, and GoogleTest prints a vector of std::string clearly. The connections hang on a local QObject declared after the list and the counter that the slots refer to. It is destroyed first, so no slot outlives the call, and consecutive calls do not see each other's signals.

The simple changes fit one table of operations, each of which is run twice. The first run must announce exactly the named property, and the second must announce nothing, because the value is already in place. With setSpeed(80), the speed moves from its default of 40 to 80 and the list is "speed". The second setSpeed(80) gives an empty list, and the helper then requires changed() to stay silent too. Opening and closing the picker, clearing the note and both ways of changing the bubble shape behave the same way and belong in that table. Moving the tile focus by a step does not, since a repeated step is another move.

The rows share one model, so their order matters in a few places. The note must be set before it can be cleared, and the picker opened before it can be closed. The shape picked in the panel and the shape reported by the bubble must differ, or the second of those rows would have nothing to announce. I also set the tile focus to window before the source to window, so that the source row depends only on the source.

Operations that touch several properties need explicit lists. Preparing a fresh model with the area preset fills both device lists and the screens, selects a camera and a microphone, switches the microphone on, and moves the source and the tile focus. That makes eight names and one changed(). Access stays undecided at that point, so micAccess must not be among them. This case exercises the batching hardest, because a lost batch would send changed() up to eight times.

Microphone switching follows from there. Switching off announces only micOn, since the device stays selected. Switching on again announces micOn and permissionPrompt, because access was never decided. Selecting the other microphone then announces only micDeviceId, as the switch is on and the prompt is already up. Selecting an empty id must announce nothing, because the header defines it as no device.

Stopping the microphone deserves its own test, since it needs the manual time and a granted answer. After openWithMicrophone(), a push of 1.0 announces levels. An advance of 3500 ms then announces micSilent once, although the watch ticks every 500 ms and so checks several times on the way. Switching off at that moment clears the silence, empties the level strip and turns the switch off, which is three properties in one operation. I also compare levels() with 32 zeros, because the signal alone does not show where the strip ends up.

For the hand hold, a spy on settleChanged has to exist before the loop over the settle values. A fresh hold starts at 1, so the rows 0, 0.5, 0.9, 1 and 0.34 are five real changes. Setting 0.34 once more is not a change, so the count must still be 5. Today a setter that signals on every call would pass; with the spy it would give 6 and fail.

Two signals stay without a case that triggers them: startingChanged and micAccessChanged. The first needs the whole start sequence, and the second arrives with an access answer or with a prepare() that finds access already decided, so whether an answer counts as one operation is a separate question. Both are still in the table, so any of these operations that sent one of them by mistake would fail. The production code needs no change, because the expectations follow from the contract in the header.

@@ -1,7 +1,7 @@
 // The recorder panel model: its defaults and what its setters write, the
 // preparation from saved settings and device lists, the saved speed, the
 // level history and silence watch, the tile focus, the microphone switch,
-// the hand hold and the texts it derives.
+// the hand hold, the texts it derives and the signals its changes send.
 #include "recorder/RecorderPanelModel.h"
 
 #include "RecorderPanelSupport.h"
@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace nuvaro::test {
 namespace {
@@ -27,6 +31,44 @@
 using platform::Defaults;
 using platform::capture::ScreenInfo;
 using namespace std::chrono_literals;
+
+// Names of published properties, as signalsOf() returns them.
+using Names = std::vector<std::string>;
+
+// The signal of each published property, under the property's name. changed() is left out: it
+// belongs to a whole operation, not to one property.
+struct PropertySignal {
+    const char* name;
+    void (RecorderPanelModel::*signal)();
+};
+constexpr PropertySignal propertySignals[] = {
+    {"stage", &RecorderPanelModel::stageChanged},
+    {"handMode", &RecorderPanelModel::handModeChanged},
+    {"tileFocus", &RecorderPanelModel::tileFocusChanged},
+    {"starting", &RecorderPanelModel::startingChanged},
+    {"pickerOpen", &RecorderPanelModel::pickerOpenChanged},
+    {"menuOpen", &RecorderPanelModel::menuOpenChanged},
+    {"permissionPrompt", &RecorderPanelModel::permissionPromptChanged},
+    {"cameras", &RecorderPanelModel::camerasChanged},
+    {"mics", &RecorderPanelModel::micsChanged},
+    {"screens", &RecorderPanelModel::screensChanged},
+    {"micAccess", &RecorderPanelModel::micAccessChanged},
+    {"levels", &RecorderPanelModel::levelsChanged},
+    {"micSilent", &RecorderPanelModel::micSilentChanged},
+    {"note", &RecorderPanelModel::noteChanged},
+    {"window", &RecorderPanelModel::windowChanged},
+    {"area", &RecorderPanelModel::areaChanged},
+    {"source", &RecorderPanelModel::sourceChanged},
+    {"displayId", &RecorderPanelModel::displayIdChanged},
+    {"cameraId", &RecorderPanelModel::cameraIdChanged},
+    {"micDeviceId", &RecorderPanelModel::micDeviceIdChanged},
+    {"micOn", &RecorderPanelModel::micOnChanged},
+    {"systemAudio", &RecorderPanelModel::systemAudioChanged},
+    {"countdown", &RecorderPanelModel::countdownChanged},
+    {"handGestures", &RecorderPanelModel::handGesturesChanged},
+    {"bubbleShape", &RecorderPanelModel::bubbleShapeChanged},
+    {"speed", &RecorderPanelModel::speedChanged},
+};
 
 // Drives a RecorderPanelModel through its setters and life-cycle calls, then reads the outcome
 // back from its getters, its signals and the settings store. Time moves only when a test advances
@@ -82,6 +124,28 @@
         ASSERT_EQ(model->micAccess(), RecorderPanelModel::MicAccess::granted);
     }
 
+    // Runs one operation and returns the properties it announced, sorted by name because their
+    // order among themselves is not promised. A signal sent twice is listed twice. Checked here
+    // for every caller: changed() comes once and last, or not at all when nothing was announced.
+    Names signalsOf(const std::function<void()>& operation)
+    {
+        Names sent;
+        int changes = 0;
+        // Declared after what the slots refer to, so the connections end first.
+        QObject context;
+        for (const PropertySignal& property : propertySignals) {
+            QObject::connect(model.get(), property.signal, &context, [&sent, &changes, name = property.name] {
+                EXPECT_EQ(changes, 0) << name << " was announced after changed()";
+                sent.push_back(name);
+            });
+        }
+        QObject::connect(model.get(), &RecorderPanelModel::changed, &context, [&changes] { ++changes; });
+        operation();
+        EXPECT_EQ(changes, sent.empty() ? 0 : 1) << "changed() is sent once per operation";
+        std::sort(sent.begin(), sent.end());
+        return sent;
+    }
+
     // Members are initialised in the order they are declared. The folder therefore has to stand
     // before the store and the server path, which are both built from it, and the clock before the
     // scheduler that takes its address.
@@ -166,6 +230,59 @@
     // changed() follows real changes only: speed, camera twice, area twice,
     // hand gestures.
     EXPECT_EQ(changed.count(), 6);
+}
+
+// Every row is run twice: the first run changes one property and announces that one alone, the
+// second finds the value in place and announces nothing. The rows share the model, so each starts
+// from what the rows before it left.
+TEST_F(RecorderPanelModelTest, ASimpleChangeSendsItsOwnSignalAndARepeatSendsNone)
+{
+    const capture::ScriptNote note{QStringLiteral("n1"), QStringLiteral("Talk"), QStringLiteral("Hello"),
+                                   QStringLiteral("# Hello"), QString()};
+    const overlays::RecorderChoice::PickedWindow window{0x1200007, QStringLiteral("Notes")};
+    const overlays::RecorderChoice::Area area{7, QRectF(10, 20, 300, 200)};
+    const struct {
+        const char* property;
+        std::function<void()> change;
+    } rows[] = {
+        {"stage", [&] { model->setStage(RecorderPanelModel::Stage::tiles); }},
+        {"handMode", [&] { model->setHandMode(true); }},
+        {"tileFocus", [&] { model->setTileFocus(Source::window); }},
+        {"menuOpen", [&] { model->setMenuOpen(true); }},
+        {"note", [&] { model->setNote(note); }},
+        {"note", [&] { model->clearNote(); }},
+        {"window", [&] { model->setWindow(window); }},
+        {"area", [&] { model->setArea(area); }},
+        {"source", [&] { model->setSource(Source::window); }},
+        {"displayId", [&] { model->setDisplayId(7); }},
+        {"cameraId", [&] { model->setCameraId(QStringLiteral("cam_b")); }},
+        {"systemAudio", [&] { model->setSystemAudio(true); }},
+        {"countdown", [&] { model->setCountdown(false); }},
+        {"handGestures", [&] { model->setHandGestures(false); }},
+        {"speed", [&] { model->setSpeed(80); }},
+        {"pickerOpen", [&] { model->openPicker(); }},
+        {"pickerOpen", [&] { model->closePicker(); }},
+        {"bubbleShape", [&] { model->pickShape(overlays::CameraBubbleShape::Vertical); }},
+        {"bubbleShape", [&] { model->setShapeFromBubble(overlays::CameraBubbleShape::Horizontal); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.property);
+        EXPECT_EQ(signalsOf(row.change), Names{row.property});
+        EXPECT_EQ(signalsOf(row.change), Names{}) << "the same value again";
+    }
+}
+
+// An opening changes many properties and still counts as one operation. Access is undecided
+// throughout, so switching the microphone on raises the prompt and micAccess is never announced.
+TEST_F(RecorderPanelModelTest, PreparingAndSwitchingTheMicrophoneAnnounceWhatTheyChange)
+{
+    EXPECT_EQ(signalsOf([this] { model->prepare(Source::area); }),
+              (Names{"cameraId", "cameras", "micDeviceId", "micOn", "mics", "screens", "source", "tileFocus"}));
+
+    EXPECT_EQ(signalsOf([this] { model->setMic(false); }), Names{"micOn"}) << "the device stays selected";
+    EXPECT_EQ(signalsOf([this] { model->setMic(true); }), (Names{"micOn", "permissionPrompt"}));
+    EXPECT_EQ(signalsOf([this] { model->selectMic(QStringLiteral("mic_a")); }), Names{"micDeviceId"});
+    EXPECT_EQ(signalsOf([this] { model->selectMic(QString()); }), Names{}) << "no device to select";
 }
 
 // Each row runs a fresh model through prepare() and checks both what was selected and what was
@@ -369,6 +486,18 @@
     EXPECT_EQ(scheduler.pendingCount(), 0u);
 }
 
+// The watch checks several times on the way to its verdict but announces it once. Switching off
+// then ends the silence and empties the strip together with the switch, as one operation.
+TEST_F(RecorderPanelModelTest, SwitchingOffAQuietMicrophoneIsOneChange)
+{
+    openWithMicrophone();
+    EXPECT_EQ(signalsOf([this] { model->push(1.0f); }), Names{"levels"});
+    EXPECT_EQ(signalsOf([this] { scheduler.advance(3500ms); }), Names{"micSilent"});
+
+    EXPECT_EQ(signalsOf([this] { model->setMic(false); }), (Names{"levels", "micOn", "micSilent"}));
+    EXPECT_EQ(model->levels(), QList<double>(32, 0.0));
+}
+
 // Switching on needs a listed device, and without one no access request is made. selectMic() is
 // looser: it saves an id that is not in the list, and only the name is then missing.
 TEST_F(RecorderPanelModelTest, MicrophoneSwitchAndSelection)
@@ -458,7 +587,8 @@
     // The spy is created after the picker was opened, so that the opening is not counted with the
     // pick.
     QSignalSpy changed(model.get(), &RecorderPanelModel::changed);
-    model->picker().pick(recorder::ScriptPickerModel::Item::from(note));
+    EXPECT_EQ(signalsOf([&] { model->picker().pick(recorder::ScriptPickerModel::Item::from(note)); }),
+              (Names{"note", "pickerOpen"}));
     EXPECT_EQ(model->note(), note);
     EXPECT_FALSE(model->pickerOpen());
     EXPECT_EQ(changed.count(), 1) << "one change for the note and the closing";
@@ -473,12 +603,16 @@
 TEST(RecorderPanelModelRules, HandHoldSettleAndChanges)
 {
     recorder::RecorderHandHold hold;
+    QSignalSpy settled(&hold, &recorder::RecorderHandHold::settleChanged);
     const std::pair<double, int> rows[] = {{0, 3}, {0.5, 2}, {0.9, 1}, {1, 1}, {0.34, 2}};
     for (const auto& [settle, remaining] : rows) {
         hold.setSettle(settle);
         EXPECT_EQ(hold.settleRemaining(), remaining) << settle;
         EXPECT_EQ(hold.settling(), settle < 1);
     }
+    // A fresh hold stands at 1, so each of the five rows is a real change. The repeat is not.
+    hold.setSettle(0.34);
+    EXPECT_EQ(settled.count(), 5);
 
     QSignalSpy count(&hold, &recorder::RecorderHandHold::countChanged);
     QSignalSpy progress(&hold, &recorder::RecorderHandHold::progressChanged);
